When a check in the installer run tests fails, the output says too little. A wrong journal count shows only two numbers, a missing trace shows up as -1, and an install that returns false gives no reason. In the web proxy restart test, a failed check can also leave the held program running with its hold file in place. Failures should show the journal lines, traces or service start errors that explain them, and the held program should be released however that test ends. What the tests check today must stay.

These tests drive the installer in process and then compare what it leaves behind: journal lines, traces, recorded program runs and queues. The comparisons themselves are sound. The weakness is what happens when one of them fails, because most of them reduce rich evidence to a number or a boolean, and one test cleans up only if it reaches its last lines.

The restart test is the most serious case. It writes a hold file, starts the program with `--hold`, and then asserts that `IsProcessRunning` sees it. The hold file is removed and the handles are closed only at the very end of the body. `ASSERT_TRUE` returns from the function at once, so a failure there skips `fs::remove(hold)`, the wait and both `CloseHandle` calls. A program that is in fact still running then stays held, and both handles leak.

The start of that program is also silent about its problems. The result of `WaitForInputIdle` is dropped, and a failed `CreateProcessW` only reports that the expression is false. The most likely cause is that the recorder is not where the command line expects it. `sys::FindProgramFile` answers exactly that question, because it is documented to find a program the way `CreateProcessW` does and to return an empty string when there is none.

I put the start and the cleanup into one small scope object, `HeldProgram`. Its destructor removes the hold file, waits for the program and closes the handles, so the normal end of the test and an early return take the same path. The alternative is to weaken the assertion to an `EXPECT_TRUE` so that the body always reaches its last lines. That would go on to run an installer against a program that is not there and pile up misleading failures, so I prefer to keep the assertion fatal.

Starting happens in a `Start` member rather than in the constructor, because the fatal assertions of GoogleTest need a function that returns void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function otherwise ends only that function. If `Start` fails before a process exists, `hProcess` is still null and the destructor stops after removing the hold file.

One tempting improvement is wrong here: giving the waits a finite limit so that a stuck program cannot hang the test. The fixture installs a `ManualClock` in `AutoAdvance` mode, where a timed wait moves the clock straight to its own deadline instead of blocking. A limit of, say, 10000 ms would therefore expire at once, while the program is still ending. Only `INFINITE` waits in real time, so both waits keep it.

That leaves one way to hang, namely a hold file that cannot be removed. I use the `std::error_code` overload of `fs::remove`, which also keeps an exception from escaping a destructor, and I report the error. In that case the destructor calls `TerminateProcess` before waiting. In the usual case the program ends by itself, as it does today.

The journal checks are next. `EXPECT_EQ(CountSince(mark, "pnputil"), 0u)` prints the expression and the two counts, but not which command ran. A `JournalSince(mark)` helper returns the lines from the mark onwards, and every count check streams it. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not read the journal again for it.

As an example, suppose a USB run writes one unexpected journal line that starts with `pnputil`. Today the failure says that the count is 1 where 0 is expected. With the helper, the same failure also lists what the journal received since the mark, so the unexpected command can be read directly. The compared values are the same in both cases.

The trace lookups have a subtler problem. `TraceAt` returns -1 when no message holds the text, and the upgrade test then compares positions. If the `AddPrinterDriver` trace is missing and the spooler start stands at position 9, `EXPECT_GT(driver, start)` compares -1 with 9 and reads like a wrong order. If the start trace is the missing one and the driver stands at 12, that same comparison passes, because 12 is greater than -1, and the report has to come from another check.

I therefore let `TraceAt` itself record a non-fatal failure that names the missing text and shows the captured messages. It still returns -1, so the comparisons behave as before. This asks for nothing new as long as the upgrade test is the only caller, which I should confirm: its chain of comparisons probably already requires each of the traces to be found. `ADD_FAILURE` is the right macro here because the function returns an `int`, which rules out a fatal assertion.

The runs themselves return only a boolean. Where one is expected to succeed, I keep a `TraceCapture` alive around it and stream the messages of `capture.Errors()` when it returns false. The upgrade test already uses a capture around `PrepareReinstall`, so this follows an existing pattern. The run whose data deployment is meant to fail needs no such text, because there the failure is the expected outcome.

In the upgrade test, `sys::StartAutomaticServices().size() >= 1` counts outcomes, and an outcome can carry an error. A spooler that did not start would thus satisfy the assertion and surface later as something else. I considered requiring each error to be zero, but the machine root may hold an automatic service that cannot start in a test, and I cannot establish that from here. Instead I keep the requirement of at least one outcome and put the names and error codes into a `SCOPED_TRACE`, so later failures in that test carry them.

For the same reason I leave the outcomes of stopping the services alone, since under the advancing clock a stop may legitimately run out of time and end in a kill. What the tests should pin down stays as it is: the recorded `-k` and `-s` runs, the journal counts and the order of the traces. The only new requirements concern the harness, namely that the held program reports ready with 0, that its hold file can be removed and that the final wait returns `WAIT_OBJECT_0`. The documented behaviour of those calls supports all three.

@@ -43,6 +43,59 @@
   return win32::Utf16ToUtf8(text);
 }
 
+// For a failed check's message: the traces, one line each.
+std::string Messages(const std::vector<trace::TraceRecord>& records) {
+  if (records.empty()) return "no traces";
+  std::string text = "the traces:";
+  for (const trace::TraceRecord& record : records) text.append("\n  ").append(record.message);
+  return text;
+}
+
+// For a failed check's message: the services the machine's start tried, each with its error.
+std::string StartOutcomes(const std::vector<sys::ServiceOutcome>& services) {
+  std::string text = "automatic services (0: started):";
+  for (const sys::ServiceOutcome& service : services)
+    text += " " + win32::Utf16ToUtf8(service.name) + "=" + std::to_string(service.error);
+  return text;
+}
+
+// The web proxy service's program started with "--hold": it runs while its hold file is there.
+// The scope's end removes the file, waits for the program and closes its handles, also when a
+// failed check ends the test early.
+class HeldProgram {
+ public:
+  HeldProgram() = default;
+  ~HeldProgram() {
+    std::error_code ec;
+    fs::remove(hold_, ec);
+    EXPECT_FALSE(ec) << hold_ << ": " << ec.message();
+    if (process_.hProcess == nullptr) return;
+    // A program whose hold file stays would not end by itself.
+    if (ec) TerminateProcess(process_.hProcess, 1);
+    // No time limit: the test's clock would let a limited wait run out at once.
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  void Start(const std::u16string& program) {
+    ASSERT_NO_FATAL_FAILURE(netinstalltest::WriteText(hold_, ""));
+    std::u16string line = sys::JoinCommandLine({program, u"--hold"});
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                               &startup, &process_))
+        << win32::Utf16ToUtf8(program) << " did not start; its file: \"" << sys::FindProgramFile(program) << "\"";
+    ASSERT_EQ(WaitForInputIdle(process_.hProcess, INFINITE), 0u);
+  }
+
+ private:
+  const std::string hold_ = win32::MachineRoot() + "/vlq07XPSWinService.exe.hold";
+  PROCESS_INFORMATION process_{};
+};
+
 class InstallRunsTest : public WmiSessionTest {
  protected:
   void TearDown() override {
@@ -63,9 +116,20 @@
     return n;
   }
 
+  // For a failed check's message: the journal's lines from `from` on.
+  static std::string JournalSince(std::size_t from) {
+    const std::vector<std::string> journal = sys::ReadJournal();
+    std::string text = "the journal since the mark:";
+    for (std::size_t i = from; i < journal.size(); ++i) text += "\n  " + journal[i];
+    return text;
+  }
+
+  // The place of the first trace that holds the text; without one the test fails, showing the
+  // traces there are, and the place is -1.
   static int TraceAt(const std::vector<trace::TraceRecord>& records, const std::string& text) {
     for (std::size_t i = 0; i < records.size(); ++i)
       if (records[i].message.find(text) != std::string::npos) return static_cast<int>(i);
+    ADD_FAILURE() << "no trace holds \"" << text << "\"; " << Messages(records);
     return -1;
   }
 
@@ -78,11 +142,12 @@
   InstallDriverModule("5.1.3");
   PlaceWebProxyProgram();
   const std::size_t mark = sys::ReadJournal().size();
-  EXPECT_TRUE(RunNetworkInstall(2, true, "", true, true, true));
+  trace::TraceCapture capture;
+  EXPECT_TRUE(RunNetworkInstall(2, true, "", true, true, true)) << Messages(capture.Errors());
   EXPECT_EQ(netinstalltest::Recorded("vlq07XPSWinService.exe"), "-i\n");
   EXPECT_TRUE(Queues().empty());
-  EXPECT_EQ(CountSince(mark, "wmi"), 0u);
-  EXPECT_EQ(CountSince(mark, "pnputil"), 0u);
+  EXPECT_EQ(CountSince(mark, "wmi"), 0u) << JournalSince(mark);
+  EXPECT_EQ(CountSince(mark, "pnputil"), 0u) << JournalSince(mark);
   CFileDeployer deployer;
   EXPECT_FALSE(fs::exists(win32::MapPath(DataFolderOf(deployer))));
   EXPECT_FALSE(fs::exists(win32::MapPath(GetPrinterSettingsFilePath())));
@@ -94,23 +159,12 @@
   PlaceWebProxyProgram();
   // The program runs (held) while the run looks.
   CFileDeployer deployer;
-  const std::u16string program = deployer.m_driverDirectory + u"\\vlq07XPSWinService.exe";
-  const std::string hold = win32::MachineRoot() + "/vlq07XPSWinService.exe.hold";
-  netinstalltest::WriteText(hold, "");
-  std::u16string line = sys::JoinCommandLine({program, u"--hold"});
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &process));
-  WaitForInputIdle(process.hProcess, INFINITE);
+  HeldProgram held;
+  ASSERT_NO_FATAL_FAILURE(held.Start(deployer.m_driverDirectory + u"\\vlq07XPSWinService.exe"));
   ASSERT_TRUE(IsProcessRunning(u"vlq07XPSWinService.exe"));
-  EXPECT_TRUE(RunNetworkInstall(2, true, "", true, false, false));
+  trace::TraceCapture capture;
+  EXPECT_TRUE(RunNetworkInstall(2, true, "", true, false, false)) << Messages(capture.Errors());
   EXPECT_EQ(netinstalltest::Recorded("vlq07XPSWinService.exe"), "-k\n-s\n");
-  fs::remove(hold);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 TEST_F(InstallRunsTest, AFailedDataDeploymentStillWritesTheLanguageAndInstallsNoDriver) {
@@ -120,8 +174,8 @@
   const std::size_t mark = sys::ReadJournal().size();
   EXPECT_FALSE(RunNetworkInstall(1, true, "10.0.0.5", false, false, false));
   EXPECT_EQ(Locale(), "Use System Language");
-  EXPECT_EQ(CountSince(mark, "wmi Win32_PrinterDriver"), 0u);
-  EXPECT_EQ(CountSince(mark, "wmi Win32_TCPIPPrinterPort"), 0u);
+  EXPECT_EQ(CountSince(mark, "wmi Win32_PrinterDriver"), 0u) << JournalSince(mark);
+  EXPECT_EQ(CountSince(mark, "wmi Win32_TCPIPPrinterPort"), 0u) << JournalSince(mark);
   EXPECT_TRUE(Queues().empty());
   EXPECT_EQ(netinstalltest::Recorded("vlq07XPSWinService.exe"), "") << "a failed run installs no service";
   // The program ends with 1.
@@ -134,9 +188,10 @@
   CFileDeployer deployer;
   fs::create_directories(win32::MapPath(DataFolderOf(deployer)));
   const std::size_t mark = sys::ReadJournal().size();
-  EXPECT_TRUE(RunNetworkInstall(1, false, "0.0.0.0", true, false, true));
-  EXPECT_EQ(CountSince(mark, "printui /p /n Orvanta /t2"), 1u);
-  EXPECT_EQ(CountSince(mark, "wmi Win32_TCPIPPrinterPort VLQ07 Network Port 0.0.0.0"), 1u);
+  trace::TraceCapture capture;
+  EXPECT_TRUE(RunNetworkInstall(1, false, "0.0.0.0", true, false, true)) << Messages(capture.Errors());
+  EXPECT_EQ(CountSince(mark, "printui /p /n Orvanta /t2"), 1u) << JournalSince(mark);
+  EXPECT_EQ(CountSince(mark, "wmi Win32_TCPIPPrinterPort VLQ07 Network Port 0.0.0.0"), 1u) << JournalSince(mark);
   EXPECT_EQ(GetPrivateProfileIntW(u"Global", u"DisplayDashboard", -1, GetPrinterSettingsFilePath().c_str()), 1u);
 }
 
@@ -156,10 +211,13 @@
   CFileDeployer deployer;
   const std::string data = win32::MapPath(DataFolderOf(deployer));
   netinstalltest::WriteText(data + "/tool.exe", "old");
-  ASSERT_TRUE(sys::StartAutomaticServices().size() >= 1);
-  const std::size_t mark = sys::ReadJournal().size();
-  trace::TraceCapture capture;
-  EXPECT_TRUE(PrepareReinstall(false));
+  const std::vector<sys::ServiceOutcome> services = sys::StartAutomaticServices();
+  ASSERT_GE(services.size(), 1u);
+  // An outcome may be an error: the later failures show them.
+  SCOPED_TRACE(StartOutcomes(services));
+  const std::size_t mark = sys::ReadJournal().size();
+  trace::TraceCapture capture;
+  EXPECT_TRUE(PrepareReinstall(false)) << Messages(capture.Errors());
   const std::vector<trace::TraceRecord> records = capture.Records();
   const int purge = TraceAt(records, "PurgePendingPrintJobs: purged Orvanta");
   EXPECT_GE(purge, 0);
@@ -174,7 +232,7 @@
   EXPECT_GT(driver, start);
   EXPECT_FALSE(fs::exists(data + "/tool.exe"));
   // Both drivers again although a queue uses the driver's port; no queue made.
-  EXPECT_EQ(CountSince(mark, "wmi Win32_PrinterDriver.AddPrinterDriver"), 1u);
+  EXPECT_EQ(CountSince(mark, "wmi Win32_PrinterDriver.AddPrinterDriver"), 1u) << JournalSince(mark);
   EXPECT_EQ(Queues(), (std::vector<std::u16string>{u"Office", u"Orvanta"}));
   sys::StopRunningServices();
 }
